In an exported GIF, a picture that should stay on screen longer than 655.35 seconds is cut to that length. All later pictures then appear too early, and the animation ends before the edit does. Please make such a picture stay for its full time, whether it lasts until the next picture or is the last one, so that long stills keep the GIF in step with the edit. A GIF of one picture should stay a single frame. A jump of more than a day comes from a broken timestamp and should keep today's cut-off.

A GIF frame stores its delay as a 16-bit count of hundredths of a second, so one frame can carry at most 65535, which is 655.35 seconds. TakeDelay works out how long the held picture is due to stay, adds that full time to *shown, and returns the value clipped to kMaxDelay. The time above the limit is therefore recorded as shown although no frame carries it. Because the running total already contains it, no later delay makes up for it.

Take pictures at 0 ms, 700000 ms and 700125 ms. The first is due to stay 70000 hundredths, but its frame gets 65535 while the total moves to 70000. The second picture then appears at 655.35 seconds instead of 700, which is 44.65 seconds early. Its own delay is 70013 minus 70000, so 13, and everything after it stays early by the same amount. The last picture has the same limit, because LastDelay passes the remaining time until end_time_ through TakeDelay.

Advancing *shown by only the clipped value would not be a real cure. The missing time would move to the next picture's delay, so the animation's length might come out right, but the wrong picture would be on screen. The format offers only one way to hold a picture longer, which is to show it in several consecutive frames whose delays add up. The optimiser already cuts each frame down to what changed since the picture before it. A still scene gives it equal pictures in the ordinary course, so a repeated picture should be cheap, although the extra frames it produces still have to be checked in a written file.

I therefore let TakeDelay return the whole stay and divide it in a small helper, SplitStay, just before the pictures go to the optimiser. For the example it gives 65535 and 4465, and the second picture appears at 700 seconds. The split must not leave a remainder of 1, because browsers show delays below 2 as 10. A stay of 65536 therefore becomes 65534 and 2. A stay of up to 65535, including 0, still gives exactly one frame with the same delay as today.

The number of repeats needs a bound. A broken timestamp can lie absurdly far ahead, and splitting such a gap would keep the writer busy practically for ever. I set the bound at one day, 8640000 hundredths, which takes at most 132 frames. Beyond it TakeDelay returns kMaxDelay as it does now, and the total still moves by the full gap, so such input keeps its present result.

In WriteVideoFrame, AddFrame can throw between two of the repeats. If shown_ moved only after the last of them, the next attempt would give the picture its full stay again on top of the frames already taken. So shown_ grows with each frame the optimiser accepts, and the existing assignment after the loop settles the final value, which matters for the gap beyond a day. Each repeat calls HeldPicture anew, so every picture handed over is still an image of its own.

The last picture needs two further decisions. When end_time_ is not known, LastDelay returns last_delay_, which now holds the whole stay of the picture before, so a long stay is repeated in full there too. When no picture has been handed over yet, shown_ is still 0 and the GIF consists of a single picture. Repeating it would turn a still into an animation, probably a looping one, without changing what is seen. LastDelay therefore clips the delay to kMaxDelay in that case, and Close still hands over one frame.

The tests should pin down the delays of a written file. For the three pictures above with an end at 701000 ms, the delays should add up to 70100, with 65535 and 4465 for the first picture. Other useful cases are a stay of 65536, a long last picture with and without end_time_, a single picture with a distant end that stays one frame, and a jump of more than a day that gives one frame of 65535. A test that expects one frame per kept picture holds for stays within the 16-bit limit, but not for the longer ones that are now split.

@@ -25,11 +25,28 @@
 
 const int kRowAlign = 1;
 // A GIF delay is a 16-bit count of hundredths of a second.
-const int64_t kMaxDelay = 65535;
+const int kMaxDelay = 65535;
+// The longest stay of one picture that is believed, in hundredths of a
+// second: a day. A longer one comes from a broken timestamp.
+const int kMaxStay = 24 * 60 * 60 * 100;
 // The shortest delay browsers keep; they show shorter ones as 10 cs.
 const int kShortestDelay = 2;
 // Neither side of a GIF may be larger.
 const uint64_t kMaxGifSide = 65535;
+
+// Divides a picture's stay on screen into delays that fit a GIF, one for
+// each frame that shows the picture; at least one. A divided stay leaves no
+// rest that browsers would show for longer than it says.
+std::vector<int> SplitStay(int stay) {
+  std::vector<int> delays;
+  while (stay > kMaxDelay) {
+    const int delay = std::min(kMaxDelay, stay - kShortestDelay);
+    delays.push_back(delay);
+    stay -= delay;
+  }
+  delays.push_back(stay);
+  return delays;
+}
 
 struct ExceptionInfoDeleter {
   void operator()(MagickCore::ExceptionInfo* info) const {
@@ -146,18 +163,24 @@
   const int64_t due = elapsed > 0 ? elapsed / 10 + (elapsed % 10 >= 5 ? 1 : 0) : 0;
   const int64_t delay = due > *shown ? due - *shown : 0;
   *shown += delay;
-  return static_cast<int>(delay < kMaxDelay ? delay : kMaxDelay);
+  // Up to kMaxStay the whole delay counts, also where it takes several
+  // frames to show; repeating a picture for longer would never end.
+  return static_cast<int>(delay <= kMaxStay ? delay : kMaxDelay);
 }
 
 // The last picture stays until the animation's end where that is known;
-// browsers show a delay below 2 cs as 10 cs.
+// browsers show a delay below 2 cs as 10 cs. Like TakeDelay's, the result
+// may need several frames.
 int GifVideoWriter::LastDelay() {
   int64_t elapsed = 0;
   if (end_time_ == AV_NOPTS_VALUE || __builtin_sub_overflow(end_time_, first_pts_, &elapsed)) {
     return last_delay_;
   }
   int64_t shown = shown_;
-  return std::max(TakeDelay(elapsed, &shown), kShortestDelay);
+  const int delay = std::max(TakeDelay(elapsed, &shown), kShortestDelay);
+  // With nothing shown before it the picture is the only one: a still,
+  // which must not become an animation of equal frames.
+  return shown_ > 0 ? delay : std::min(delay, kMaxDelay);
 }
 
 // The held picture as an image of the library, with its delay. Made only
@@ -201,7 +224,12 @@
     if (holding_) {
       int64_t shown = shown_;
       const int delay = TakeDelay(elapsed, &shown);
-      optimizer_.AddFrame(HeldPicture(delay));
+      // The total follows frame by frame: when the library fails in
+      // between, the picture is owed only the rest of its stay.
+      for (const int part : SplitStay(delay)) {
+        optimizer_.AddFrame(HeldPicture(part));
+        shown_ += part;
+      }
       shown_ = shown;
       last_delay_ = delay;
     } else {
@@ -261,7 +289,9 @@
   std::list<GifPaletteFrame> frames;
   try {
     if (holding_) {
-      optimizer_.AddFrame(HeldPicture(LastDelay()));
+      for (const int part : SplitStay(LastDelay())) {
+        optimizer_.AddFrame(HeldPicture(part));
+      }
       holding_ = false;
       held_.clear();
       held_.shrink_to_fit();
